When a bonus help card closes, its "onClose" event says only that it closed. A listener cannot tell from the event which bonus colour the card explained, whether the player used the close button or the back key, or whether that colour's help is now switched off. Please have the event carry this in its fields as "color", "source" ("button" or "key") and "helpHidden". The last value must be trustworthy, so a hide() that arrives while the card is locked, and is therefore ignored, must no longer store the "do not show again" choice.

Today close() hides the card and, in the completion, sends widgetEvent("onClose", self.get()). That call passes a name and a target and nothing else, so the event's fields stay an empty JSON object. A listener that wants the colour has to cast the target back to PopupBonus. It cannot learn at all how the closing was started, because onKeyEvent() simply calls close(), and from there the two routes are identical.

The third missing piece is the outcome for the setting. hide() writes settingKey(color_) as true when the toggle is on, and leaves the setting alone when it is off. A listener therefore cannot derive the result from the toggle: a card closed with the toggle off may still belong to a colour whose help was switched off earlier. The useful answer is the stored value, which isHidden() already reads. I know that the in-game scene asks isHidden() before it goes on with a colour's help, so the event would speak the same language as that check.

Event already has a fields member for this kind of information, so I do not need a new event type or a second event. The name "onClose" and the target stay as they are, and an existing listener that reads only those gets what it gets now. I use three flat fields: "color" as the string the card was made with, "source" as "button" or "key", and "helpHidden" as a boolean.

The source has to travel from the place where the closing begins to the completion that runs after the exit animation. One option is a member set by onKeyEvent() and read later, but that widens the class for a value that matters only during one closing, and it could go stale. Another is a parameter on close(), which changes a public signature. I prefer a function in the unnamed namespace, startClosing(), which takes the card and the source and captures the source in the completion. Everything it needs from the card, such as locked(), hide(), isDestroyed() and removeSelf(), is public, so the class declaration does not change.

With that helper, onKeyEvent() passes the key source and close() passes the button source. The class describes close() as what the close button does, so a direct call to close() from code also reports "button". A third value for calls from code would contradict that description, and the button's listener would then have to stop using close(). I state the choice in a comment, because someone calling close() directly may wonder about it.

The moment at which helpHidden is read matters. If I read it before hide(), a first-time choice would be reported as false, since hide() is where the setting is written. I build the event inside the completion, so the read comes after the write. If other code changes the setting during the exit animation, the event reports the newer value, which is what a listener needs when deciding about later cards.

Take a card for "r" with no stored setting, the toggle on and the back key pressed once the card is unlocked. Under the present lines the setting becomes true and the event arrives with empty fields. Under the new lines the setting becomes true in the same way, and the fields hold "color" as "r", "source" as "key" and "helpHidden" as true. With the toggle off and the close button used instead, the source is "button" and helpHidden is false.

Reporting the setting also exposes a flaw in hide(). It stores the choice whenever the toggle is on, before HidablePopup::hide() gets a chance to ignore the call. The base popup ignores hide() while it is locked, and then never runs the completion. So a direct hide() on a locked card leaves the card on the screen but has already recorded the choice.

For example, take a card for "o" whose toggle is switched on from code, and call hide() during the entrance animation. Today isHidden("o") becomes true although nothing was hidden. If the player then turns the toggle off and closes the card, the setting stays true, because closing with the toggle off writes nothing. The new event would faithfully report helpHidden as true for a choice the player had withdrawn. With a locked() check in front of the write, the early call stores nothing, and the later closing reports false.

I keep the call to HidablePopup::hide() unconditional, so the base class still decides what a locked hide means. The helper's own locked() check also stays in front of everything, as in close() today: a locked card starts no closing and sends no event. onKeyEvent() still returns true in that case, so the key counts as handled.

The lifetime rules move over intact. The completion holds the card weakly, returns if the card has gone or been destroyed, dispatches while the card still exists, and checks isDestroyed() again before removeSelf(), because a listener may have destroyed the card itself. The source is captured as a pointer to a string literal, which outlives any animation. The fields hold copies of the colour and the flag, so nothing in them depends on the card.

Tests should pin down the three fields for a closing by button and one by key, with the toggle on and off. One more case should store true beforehand, close with the toggle off and expect helpHidden to be true, since that separates the setting from the toggle. For the locked path, a test can switch the toggle on in code, call hide() during the entrance and expect isHidden() to stay false. The comment at the top of the file also needs to describe the new route and the fields, because it currently says that the key handler goes through close().

@@ -1,9 +1,14 @@
 /*
  * Builds a zooming card from a shared layout plus three pictures chosen by colour, and ties its
  * closing to a stored setting. The constructor only assembles the content; listeners wait for
- * show(), when the popup has a shared owner. The close button and the key handler both go through
- * close(), which calls hide(), where the setting is written, and then reports and removes the
- * card.
+ * show(), when the popup has a shared owner. The close button, through close(), and the key
+ * handler both go through startClosing(), which calls hide(), where the setting is written, and
+ * then reports and removes the card.
+ *
+ * The report is the event "onClose" with these fields:
+ *   "color"       the bonus colour of the card, as given to the constructor
+ *   "source"      "button" or "key", what started the closing
+ *   "helpHidden"  whether the colour's help is switched off now that the card has closed
  */
 #include "ingame/PopupBonus.h"
 
@@ -27,6 +32,34 @@
   content.insert(sprite);
   sprite->setPosition(at.x, at.y);
   return sprite;
+}
+
+// The values of the "source" field of "onClose".
+constexpr const char* kFromButton = "button";
+constexpr const char* kFromKey = "key";
+
+// Made only after hide() has run, so that "helpHidden" includes the choice this closing stored.
+engine::Event closeEvent(PopupBonus& card, const char* source) {
+  engine::Event event = widgetEvent("onClose", &card);
+  event.fields["color"] = card.color();
+  event.fields["source"] = source;
+  // The setting, not the toggle: with the toggle off an earlier choice still counts.
+  event.fields["helpHidden"] = PopupBonus::isHidden(card.color());
+  return event;
+}
+
+// Hides the card, then reports and removes it; does nothing while the card is locked.
+void startClosing(PopupBonus& card, const char* source) {
+  if (card.locked()) return;
+  std::weak_ptr<PopupBonus> weak = std::static_pointer_cast<PopupBonus>(card.shared_from_this());
+  card.hide([weak, source] {
+    auto self = weak.lock();
+    if (!self || self->isDestroyed()) return;
+    // The event goes out while the popup still exists. A listener may destroy it, hence the second
+    // check before removal.
+    self->dispatchEvent(closeEvent(*self, source));
+    if (!self->isDestroyed()) self->removeSelf();
+  });
 }
 }  // namespace
 
@@ -80,27 +113,20 @@
 
 void PopupBonus::hide(Completion done) {
   // Written only when the toggle is on, so closing with it off leaves an earlier choice alone.
-  if (btnHide()->isActive()) SettingManager::instance().set(settingKey(color_), true);
+  // A locked popup ignores the call below, so the choice must not be stored then either.
+  if (!locked() && btnHide()->isActive()) SettingManager::instance().set(settingKey(color_), true);
   HidablePopup::hide(std::move(done));
 }
 
 bool PopupBonus::onKeyEvent() {
-  close();
-  // True even when close() ignored the key because the popup was locked.
+  startClosing(*this, kFromKey);
+  // True even when the key was ignored because the popup was locked.
   return true;
 }
 
 void PopupBonus::close() {
-  if (locked()) return;
-  std::weak_ptr<PopupBonus> weak = std::static_pointer_cast<PopupBonus>(shared_from_this());
-  hide([weak] {
-    auto self = weak.lock();
-    if (!self || self->isDestroyed()) return;
-    // The event goes out while the popup still exists. A listener may destroy it, hence the second
-    // check before removal.
-    self->dispatchEvent(widgetEvent("onClose", self.get()));
-    if (!self->isDestroyed()) self->removeSelf();
-  });
+  // Code that calls this directly stands in for the button and is reported as such.
+  startClosing(*this, kFromButton);
 }
 
 }  // namespace tintara
